The `item5` run of windowtiming deals the largest level and makes the opening click, but it only waits through both with fixed pauses, so the tool says nothing about how long they take. Changing the zoom size on that board is not measured either. Please add a `windowtiming play` run that times the deal, the opening click and one trip round the zoom sizes the View menu offers. Each step should report the handler's time and the time until the board has finished painting, including where the window resizes. What `item5` and `firstframe` print must stay the same.

The header comment says this program times what a player waits for on a real display. It has two runs, `firstframe` and `item5`. The second one already takes the window through two heavy moments of play: it triggers `GameItem::LastLevel`, and then it clicks on the empty region that opens the most. Both are followed by `settle(500)`, a fixed pause, and no figure is taken for either. They are preparation for the Compute command, although a player waits for them just as much.

The missing measurement matters because the largest level is 255 by 166 cells with 8466 mines. Dealing it means building and drawing 42330 cells, the opening click floods the biggest empty region, and a zoom change probably redraws every cell at another pitch. If any of these becomes slow, neither existing run reports it. Today `windowtiming play` matches no mode, prints the usage line and returns 2.

I add a separate mode instead of putting more figures into `item5`. A script may well read the `item5` output, and its wording and order should not move. The `item5` sequence also depends on its pauses: the Compute command is timed on a window that has come to rest. A run of its own can time each step without disturbing that, and it can exercise the zoom sizes, which have nothing to do with item 5.

The part that needs most thought is what "painted" means. A single round of events is a fair end point for a command that changes the board in place. The deal and the zoom steps change the size of the board, and the window very likely resizes with it. On X the resize goes to the server and comes back as further events, so the board can paint once before that answer and again after it. Stopping after one round could then report the first of several paints.

So I time the last paint. A small event filter, `BoardPaint`, counts the Paint events that reach the board. `timeStep` runs the step, notes the handler's time, and then keeps processing events until 300 ms have passed without another paint. Whenever the count has moved, it calls `QApplication::sync()` and takes the time again. The quiet period is not part of the result, because the reported value is the moment taken after the last paint.

An example shows the difference. Suppose a handler takes 40 ms, the board paints by 60 ms, and the resize makes it paint again by 85 ms. A measurement that ends with the first paint gives 60 ms. The new loop records 60, sees the second paint, records 85, and then waits until about 385 ms before it returns. It prints a handler time of 40.0 ms, a painted time of 85.0 ms and 2 paints.

The filter goes on `Picture1` and not on the application, which is where `firstframe` needs it. After the opening click the game is running, and the time label is probably updated by a timer. If its paints counted, a tick late in the quiet period would pass for the end of the step, and the figure would reflect the clock instead of the board. Watching only the board avoids this.

I print the number of paints as well. If a step never paints the board, the painted time equals the handler time, which on its own looks like an excellent result. A count of 0 beside it shows that nothing was drawn. A count that rises from one version of the program to the next is also useful, since it points to redundant repaints that a small change in milliseconds could hide.

Both runs need the same opening click, so the region search becomes a function of its own, `largestRegion`, which takes a const `cField` and returns the cell or -1. The search loop stays as it is. The conversion from a cell to a pixel position becomes `middleOf`, with the same arithmetic. On a board 255 wide with a `cDim()` of 60, the pitch is 4, and cell 1000 is in column 235 and row 3. The click lands at x 942 and y 14, exactly as the present expression gives.

`item5` itself keeps its order: show, `settle(300)`, seed, trigger the level, `settle(500)`, find the region, return 1 if there is none, click, and `settle(500)` again. Its variables `field`, `w`, `h` and `best` keep their names and values, so the code after the click needs no change. The new run seeds the field with the same `Seed` before the same menu item, so it should deal the same board, and the figures of the two runs can be read side by side.

For the zoom sizes I go once round, starting from the size the board has after the deal and ending on it again. If that is size 0, the order is 1, 2, 3 and 0, so every step is a real change. Going simply from 0 to 3 would begin by selecting the size already in use, and that step might do nothing at all.

Not every size is necessarily available. `fMines9` has an `EnableSizes` function, which probably disables the sizes that do not fit the screen, and 255 cells of 31 pixels need 7905 pixels of width. Triggering a disabled `QAction` does nothing, so the loop skips such an item instead of printing a meaningless time. It also skips a size equal to the current one. With only sizes 0 and 1 enabled, it times 0 to 1, passes over 2 and 3, and then times 1 to 0. With a single size enabled, it prints no zoom lines. Each line names both sizes, so a skipped one is easy to notice.

The other places follow from this. The header comment describes the new run, the usage line names it, and `main` dispatches to it in the same way as to `item5`. No new include is needed: `timeStep` is a template over the step, so it does not need `std::function`, and `std::snprintf` comes with `<cstdio>`. The filter object is declared after the window, so it is destroyed first, and Qt then removes it from the board by itself.

There is no sensible automatic check on the milliseconds, since they depend on the machine and the X server. What can be checked is the shape of the output. `play` should exit with 0, print a deal line, a board line with 255 x 166 and 8466 mines, and an opening click line with at least one paint. The zoom lines should start and end on the size the board line gives, provided more than one size is enabled. For `item5`, the cell number and the count of opened cells should match what it prints today.

@@ -9,6 +9,10 @@
 //                             prints the time the handler took and the time until
 //                             the window had painted the result; with "hold"
 //                             the window stays a few seconds for a screenshot
+//   windowtiming play         deals the largest level, makes the same opening click
+//                             and goes once round the zoom sizes the View menu
+//                             offers; prints for each step the time the handler
+//                             took and the time until the board's last paint
 #include "AppCodes.h"
 #include "FieldCodes.h"
 #include "PictureBox.h"
@@ -30,6 +34,8 @@
 namespace {
 constexpr quint32 Seed = 20240607;
 constexpr int ItemScriptB = 5;
+// A step is over once the board has not painted again for this long.
+constexpr qint64 QuietNs = 300'000'000;
 
 // Notices the end of the first paint of any widget of the window.
 class FirstPaint : public QObject {
@@ -52,6 +58,45 @@
     }
 };
 
+// Counts the paints of the board it is installed on. Only the board is watched:
+// the time label paints by itself while a game runs.
+class BoardPaint : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs one step of play and prints how long its handler took and when the board
+// had painted for the last time. A step that resizes the window can paint the
+// board more than once, so one round of events would not do.
+template <typename Step>
+void timeStep(const char* name, const BoardPaint& paint, Step step)
+{
+    const int before = paint.count;
+    int seen = before;
+    QElapsedTimer t;
+    t.start();
+    step();
+    const qint64 handler = t.nsecsElapsed();
+    qint64 last = handler;
+    while (t.nsecsElapsed() - last < QuietNs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (paint.count == seen)
+            continue;
+        QApplication::sync();
+        last = t.nsecsElapsed();
+        seen = paint.count;
+    }
+    std::printf("%s: handler %.1f ms, painted %.1f ms, %d paints\n", name, handler / 1e6, last / 1e6,
+                seen - before);
+    std::fflush(stdout);
+}
+
 // Lets the window catch up: painting, layout, whatever was posted.
 void settle(int ms)
 {
@@ -71,19 +116,9 @@
     QApplication::sendEvent(box, &release);
 }
 
-int item5(bool hold)
-{
-    fMines9 window;
-    window.show();
-    settle(300);
-    window.Field->Randomize(Seed);
-    window.mnuGame[GameItem::LastLevel]->trigger();
-    settle(500);
-
-    // The player's opening click, on the empty region that opens the most: the
-    // heaviest case for what follows.
-    cField& field = *window.Field;
-    const int w = field.Xx(), h = field.Yy();
+// A cell of the largest empty region, or -1 when the board has none.
+int largestRegion(const cField& field)
+{
     const int count = field.cellCount();
     std::vector<int> region(static_cast<size_t>(count), -1);
     int best = -1, bestSize = 0;
@@ -111,10 +146,34 @@
             bestSize = size;
         }
     }
+    return best;
+}
+
+// The middle of a cell on the board, in pixels.
+QPoint middleOf(const cField& field, int cell)
+{
+    const int w = field.Xx();
+    const int pitch = field.cDim() / 15;
+    return QPoint(cell % w * pitch + pitch / 2, cell / w * pitch + pitch / 2);
+}
+
+int item5(bool hold)
+{
+    fMines9 window;
+    window.show();
+    settle(300);
+    window.Field->Randomize(Seed);
+    window.mnuGame[GameItem::LastLevel]->trigger();
+    settle(500);
+
+    // The player's opening click, on the empty region that opens the most: the
+    // heaviest case for what follows.
+    cField& field = *window.Field;
+    const int w = field.Xx(), h = field.Yy();
+    const int best = largestRegion(field);
     if (best < 0)
         return 1;
-    const int pitch = field.cDim() / 15;
-    click(window.Picture1, QPoint(best % w * pitch + pitch / 2, best / w * pitch + pitch / 2));
+    click(window.Picture1, middleOf(field, best));
     settle(500);
     int opened = 0;
     for (int i = 0; cCell* cell = field.Cell(i); ++i)
@@ -144,6 +203,41 @@
         settle(4000);
     return 0;
 }
+
+int play()
+{
+    fMines9 window;
+    window.show();
+    settle(300);
+    BoardPaint paint;
+    window.Picture1->installEventFilter(&paint);
+
+    window.Field->Randomize(Seed);
+    timeStep("deal", paint, [&] { window.mnuGame[GameItem::LastLevel]->trigger(); });
+    const cField& field = *window.Field;
+    const int best = largestRegion(field);
+    std::printf("board %d x %d, %d mines, size %d; opening click on cell %d\n", field.Xx(), field.Yy(),
+                field.MTot(), field.Size(), best);
+    if (best < 0)
+        return 1;
+    const QPoint at = middleOf(field, best);
+    timeStep("opening click", paint, [&] { click(window.Picture1, at); });
+
+    // Once round the sizes and back to the first, so that every step is a change.
+    // A size the menu does not offer for this board is passed over.
+    constexpr int sizes = ViewItem::LastSize - ViewItem::FirstSize + 1;
+    const int first = field.Size();
+    for (int step = 1; step <= sizes; ++step) {
+        const int size = (first + step) % sizes;
+        QAction* item = window.mnuView[static_cast<size_t>(ViewItem::FirstSize + size)];
+        if (size == field.Size() || !item->isEnabled())
+            continue;
+        char name[40];
+        std::snprintf(name, sizeof name, "size %d to %d", field.Size(), size);
+        timeStep(name, paint, [&] { item->trigger(); });
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -160,6 +254,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "item5") == 0)
         return item5(argc > 2 && std::strcmp(argv[2], "hold") == 0);
-    std::fprintf(stderr, "usage: windowtiming firstframe | item5\n");
+    if (argc > 1 && std::strcmp(argv[1], "play") == 0)
+        return play();
+    std::fprintf(stderr, "usage: windowtiming firstframe | item5 | play\n");
     return 2;
 }
